When one of the console model tests fails, the output says too little to find the cause. A failed colour check reports only false against true, and the loops that try refused cursor moves or refused windows do not say which case was running. A failure should identify the case. It should also show the console as the test left it: window, cursor, attribute, focus, stray writes, and the letters and colours of the screen lines that are not blank. A passing test should print nothing extra, and the existing checks must stay as strict as they are.

These tests compare a global screen model with values worked out by hand, so a failure is only useful if it tells me what the model looked like. At the moment the fixture has a SetUp that calls reset_console, and nothing runs after the test body. The next test's reset then wipes the evidence. All that survives is the text of the expectations that failed, and some of those say very little.

The colour checks are the weakest case. In the loop over the cleared window, EXPECT_TRUE(ColorsAre(11, line, 10, 0, 3)) covers ten cells with one bool. If one cell has the wrong attribute, googletest reports that the actual value is false and the expected value is true. Neither the column nor the colour found there appears, so the next step is always to add a print by hand and rebuild.

The loops have a related problem. The gotoxy loop tries four positions past the window's edges, and the same two expectations, wherex() equal to 3 and wherey() equal to 2, serve all four. A failure therefore points at a source line but not at a position. The loop over refused windows has the same gap: its five rectangles share one set of checks on text_info. The loop in the clear-screen test does set a trace, but the trace is a bare number, and the reader has to guess whether it counts screen lines or window lines.

I see two separate needs here: naming the case that was running, and showing the state of the model. For the first, SCOPED_TRACE is the natural tool, because the clear-screen loop already uses it and it attaches to every expectation in its scope. Streaming a message onto each EXPECT_EQ would also work, but it repeats the same text for every check and is easily forgotten when a check is added.

For the second need I want one description of the whole model, built by a function I call ScreenReport and printed from TearDown when HasFailure() is true. One alternative is to replace ColorsAre with a version that names the first wrong cell. That would improve only the colour checks, and it would duplicate a helper that the shared harness already declares. The report covers letters, colours, cursor and focus together, and the existing expectations stay exactly as they are.

The report starts with the facts that do not belong to any cell. It gives the window's corners, the cursor both relative to the window and on the screen, the current attribute in hex, the focus and the count of stray writes. All positions are counted from 1, as in the conio calls, so the getters that count from 0 get one added. The focus line also says whether the focus follows the cursor or is pinned, because two focuses on the same cell can still differ in that respect.

Each listed screen line shows its 80 characters between bars, followed by its attributes as runs of columns. Eighty hex bytes per line would be complete but unreadable, whereas a run such as 11-15:1E shows at once where a colour begins and ends. A ruler above the lines marks every tenth column. Bytes outside printable ASCII appear as a dot, so that a bell or an escape byte in a cell cannot disturb the terminal or the log.

Take the gotoxy loop with the position (11, 1), and suppose the model clamped it instead of dropping it. Under the present lines the failure says that wherex() is 10 where 3 is expected, and the position is left to inference. With the trace, the same failure carries gotoxy(11, 1). For the refused rectangle {1, 1, 81, 25}, the trace reads window(1, 1, 81, 25) in the same way.

For colours, suppose clrscr left column 20 of screen line 6 in attribute 07 while columns 11 to 19 became 30, and the cells around the window are still 07. Today the failure is a false from ColorsAre and a trace of 6. With the change the trace says screen line 6, and the report's entry for that line ends in 1-10:07 11-19:30 20-80:07. That names the missed cell directly.

A test that never fills the screen leaves most of its lines blank in light grey on black. Listing all of them would bury the one or two lines that matter, so the report omits any line whose cells all equal a default Cell, and it states this rule in its own text. Both the character and the attribute are compared, so a line of spaces in another colour is still listed. That matters because clearing in the wrong colour is one of the faults these tests look for.

There is a limit that I accept. TearDown shows the model at the end of the test, not at the moment an expectation failed, so a test that carries on after a failed EXPECT may have changed the screen since then. The heading therefore says that this is the console at the end of the test. Building the report at every check would catch the exact moment, but it would need a wrapper around every expectation, and the traces already identify the failing case within a loop.

The report must not disturb what it describes. It uses only gettextinfo, screen_cell and the cursor, focus and stray-write getters, and it writes no cell. The platform header says that the version is bumped on every change of a cell, so comparing screen_version() before and after a report is a cheap check of this. Printing goes to std::cout, where googletest writes its own results by default, and it is flushed so that the report stays next to the failure it belongs to.

Because the report runs only on failure, a mistake in it could go unnoticed until the day it is needed. It therefore deserves tests of its own. The first fills the screen, narrows the window to columns 11 to 15 and lines 5 to 8, and writes 1234567 in 1E. It then expects the cursor at 3,2 in the window and 13,6 on the screen. Line 5 must have the colour run 11-15:1E and line 6 the shorter run 11-12:1E, while line 25 must be one single run of 07.

The second test starts from the reset screen and expects no screen line to be listed at all. It then writes byte 1 at the start of line 2 and expects that line alone, with a dot in its first column. The third covers the two focus wordings and the unchanged version. Between them they pin the conversion to positions counted from 1, the splitting into runs including the last column, and the rule for omitted lines. The existing checks keep their conditions and expected values, and a passing run prints no report.

@@ -4,6 +4,9 @@
 // stands on.
 #include "platform/console.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,75 @@
 
 namespace yako::test {
 namespace {
+
+// --- The report printed when a test fails -----------------------------------
+
+// Two hex digits, the way the tests write attributes: 0x1E gives "1E".
+std::string HexByte(int value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// True when every cell of the 0-based row is still a blank in light grey on black.
+bool IsBlankRow(int row) {
+  platform::Cell blank;
+  for (int col = 0; col < platform::kScreenCols; ++col) {
+    const platform::Cell& cell = platform::screen_cell(col, row);
+    if (cell.ch != blank.ch || cell.attr != blank.attr) return false;
+  }
+  return true;
+}
+
+// The characters of a 0-based row; a byte outside printable ASCII shows as a dot.
+std::string PrintableRow(int row) {
+  std::string text;
+  for (int col = 0; col < platform::kScreenCols; ++col) {
+    const uint8_t ch = platform::screen_cell(col, row).ch;
+    text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '.';
+  }
+  return text;
+}
+
+// The attributes of a 0-based row as runs of 1-based columns: "1-10:07 11-15:1E 16-80:07".
+std::string AttributeRuns(int row) {
+  std::ostringstream out;
+  int start = 0;
+  for (int col = 1; col <= platform::kScreenCols; ++col) {
+    const int attr = platform::screen_cell(start, row).attr;
+    if (col < platform::kScreenCols && platform::screen_cell(col, row).attr == attr) continue;
+    if (start > 0) out << ' ';
+    out << start + 1 << '-' << col << ':' << HexByte(attr);
+    start = col;
+  }
+  return out.str();
+}
+
+// The whole model in words, every position counted from 1. Only reads the model.
+std::string ScreenReport() {
+  platform::text_info ti;
+  platform::gettextinfo(&ti);
+  std::ostringstream out;
+  out << "window " << int{ti.winleft} << ',' << int{ti.wintop} << " to " << int{ti.winright}
+      << ',' << int{ti.winbottom} << '\n';
+  out << "cursor " << int{ti.curx} << ',' << int{ti.cury} << " in the window, "
+      << platform::cursor_col() + 1 << ',' << platform::cursor_row() + 1 << " on the screen\n";
+  out << "attribute " << HexByte(ti.attribute) << '\n';
+  out << "focus " << platform::focus_col() + 1 << ',' << platform::focus_row() + 1
+      << (platform::current_focus().follows_cursor ? ", follows the cursor\n" : ", pinned\n");
+  out << "stray writes " << platform::stray_writes() << '\n';
+  out << "screen lines (any line left out is blank in 07):\n";
+  // A ruler with the tens digit above every tenth column.
+  out << "    ";
+  for (int col = 1; col <= platform::kScreenCols; ++col)
+    out << (col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ');
+  out << '\n';
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    if (IsBlankRow(row)) continue;
+    out << (row + 1 < 10 ? " " : "") << row + 1 << " |" << PrintableRow(row) << "| "
+        << AttributeRuns(row) << '\n';
+  }
+  return out.str();
+}
 
 // Drives the text console model through its conio-style calls and compares the resulting cells,
 // colours, cursor and focus with values worked out by hand. The model is global state inside
@@ -23,6 +95,13 @@
 class ConsoleModelTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_console(); }
+
+  // After a failure, shows the model before the next test resets it. This is the state at the end
+  // of the test, which may have gone on writing after the check that failed.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The console at the end of the test:\n" << ScreenReport() << std::flush;
+  }
 
   // Fills the whole screen with one letter per line ('a' on line 1, ...) in
   // light grey on black, so that every cell a call touches shows.
@@ -122,7 +201,7 @@
   platform::gotoxy(5, 3);
   platform::clrscr();
   for (int line = 5; line <= 8; ++line) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(::testing::Message() << "screen line " << line);
     EXPECT_EQ(Text(10, line, 12), std::string(1, 'a' + line - 1) + std::string(10, ' ') +
                                       std::string(1, 'a' + line - 1));
     EXPECT_TRUE(ColorsAre(11, line, 10, 0, 3));
@@ -143,6 +222,7 @@
   // The window is 10 columns by 4 lines, so these positions lie one step past its four edges. They
   // must be dropped, not clamped: clamping (11, 1) would give column 10 instead of leaving 3.
   for (const auto& xy : std::vector<std::pair<int, int>>{{0, 1}, {11, 1}, {1, 0}, {1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "gotoxy(" << xy.first << ", " << xy.second << ")");
     platform::gotoxy(xy.first, xy.second);
     EXPECT_EQ(platform::wherex(), 3);
     EXPECT_EQ(platform::wherey(), 2);
@@ -164,6 +244,8 @@
            {0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {20, 1, 10, 25}, {1, 9, 80, 8}}) {
     // A refused window must change nothing at all. {1, 1, 81, 25} has a valid left edge, yet
     // winleft stays 11 and the cursor is not homed.
+    SCOPED_TRACE(::testing::Message() << "window(" << w[0] << ", " << w[1] << ", " << w[2] << ", "
+                                      << w[3] << ")");
     platform::window(w[0], w[1], w[2], w[3]);
     platform::text_info ti;
     platform::gettextinfo(&ti);
@@ -290,5 +372,46 @@
   EXPECT_EQ(FocusCell(), std::make_pair(3, 3));
 }
 
+// --- The failure report -----------------------------------------------------
+
+TEST_F(ConsoleModelTest, ReportShowsWindowCursorLettersAndColourRuns) {
+  FillScreen();
+  platform::window(11, 5, 15, 8);
+  platform::textattr(0x1E);
+  platform::cputs("1234567");
+  const std::string report = ScreenReport();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window 11,5 to 15,8\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "cursor 3,2 in the window, 13,6 on the screen\n", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "attribute 1E\n", report);
+  const std::string line5 = " 5 |" + std::string(10, 'e') + "12345" + std::string(65, 'e') +
+                            "| 1-10:07 11-15:1E 16-80:07\n";
+  const std::string line6 = " 6 |" + std::string(10, 'f') + "67" + std::string(68, 'f') +
+                            "| 1-10:07 11-12:1E 13-80:07\n";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, line5 + line6, report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "25 |" + std::string(80, 'y') + "| 1-80:07\n",
+                      report);
+}
+
+TEST_F(ConsoleModelTest, ReportLeavesOutBlankLinesAndShowsControlBytesAsDots) {
+  // Only a listed screen line has bars around it.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "|", ScreenReport());
+  platform::gotoxy(1, 2);
+  platform::putch(1);
+  const std::string report = ScreenReport();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 2 |." + std::string(79, ' ') + "| 1-80:07\n",
+                      report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " 1 |", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " 3 |", report);
+}
+
+TEST_F(ConsoleModelTest, ReportTellsAPinnedFocusFromAFollowingOneAndChangesNoCell) {
+  const uint64_t version = platform::screen_version();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "focus 1,1, follows the cursor\n", ScreenReport());
+  platform::set_focus(1, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "focus 1,1, pinned\n", ScreenReport());
+  EXPECT_EQ(platform::screen_version(), version);
+}
+
 }  // namespace
 }  // namespace yako::test
